Large palette images drawn small are normally averaged down while they are decoded, so a huge scan stays cheap. Palette images whose transparency comes from a colour key are left out of this: every sample is decoded at full size, which for a very large scan takes gigabytes. Such images should get the same reduced decoding, with the samples the key masks out staying transparent, and with partly masked areas blending smoothly and not picking up the hidden colour. Palette images without a colour key must look exactly as they do now.

The reduction of indexed images exists because MuPDF cannot average palette indices. The comment above REDUCE_FROM_SAMPLES puts the cost plainly: a 35000 x 35000 scan takes gigabytes when every sample is decoded and converted. The answer here is to decode row by row, look each sample up in the palette, and average the colours into blocks of 2^factor x 2^factor pixels.

The function reducible decides who gets that treatment, and its first condition turns away any image with use_colorkey set. A colour-keyed scan has the same samples, the same palette and the same size as an opaque one, so it has exactly the problem the comment describes, yet it takes the expensive path. If the render runs under a memory budget, a large enough scan of this kind is probably refused outright.

The exclusion is understandable, because the averaging has no notion of transparency. reduce_indexed_image creates its pixmap with an alpha argument of 0, and add_indexed_row adds a colour for every sample. Simply removing use_colorkey from the condition would therefore be wrong: masked samples would turn into opaque palette colour, and the image would hide whatever lies under it.

What is needed is one more component per block. For a keyed image I give each sample value its base colours plus an alpha of 255, and I give a masked value zeros in all components, alpha included. Summing and dividing by the number of samples in the block then yields average coverage and average premultiplied colour in one pass. MuPDF keeps pixmaps with alpha premultiplied, so the result can go straight into the pixmap.

An example shows the arithmetic. Take a 2 x 2 block with samples 0, 5, 5 and 5, a key that masks 0, palette entry 5 equal to 200, 100, 40, and a white entry 0. Today reducible answers 0 for this image, so no block is ever formed. With the exclusion merely lifted, the red component would be (255 + 600 + 2) / 4, which is 214, and the block would be opaque.

With the alpha component, the sums are 600, 300 and 120 for colour and 765 for alpha. Each is rounded by adding 2 and divided by 4, which gives 150, 75, 30 and an alpha of 191. Dividing the colour by the alpha gives back roughly 200, 100, 40, so the block has the visible colour at three quarters coverage, and the white behind the key leaves no trace. A colour component also cannot exceed alpha, since each colour sum is at most 255 times the number of visible samples, and alpha is rounded in the same way.

The key has to be compared with the right value. A colour key in PDF refers to the sample as stored, before the Decode array is applied, so the comparison uses v and not the computed palette index. With one bit per sample, a Decode of 1 to 0 and a key from 1 to 1, stored value 0 maps to palette entry 1 and stays visible, while stored value 1 maps to entry 0 and is masked. Testing the decoded index would mask the wrong half. As an indexed image has a single component, only colorkey[0] and colorkey[1] matter, and both ends are inclusive.

I considered building a separate mask image and passing it to fz_new_image_from_pixmap beside the colours. That needs a second pixmap and a second set of sums, and the colour pixmap would still have to avoid the masked colour at the edges. An alpha channel in the one pixmap is smaller and keeps colour and coverage computed from the same samples.

An image that carries both a colour key and a mask of its own is a different matter. Which of the two should win is not something the reduction ought to decide, so reducible keeps such an image on the path it takes now. PDF itself probably rarely leads there, because the Mask entry holds either a key or a mask stream, but the condition makes the choice explicit.

The sample table is the natural place for the new rule. Its construction currently sits at the top of the fz_try block and mixes the Decode arithmetic with the lookup. I move it into fill_sample_colours, which receives both base_n and the total n, because the palette's lookup is still spaced by base_n while the table is now spaced by n. The local array grows to 256 * (FZ_MAX_COLORS + 1) bytes so that the widest base colour space still has room for alpha.

The same stride change runs through the rest of the function. The sums, the pixmap and the inner averaging loop all step by base_n today and must step by n. I move the averaging into write_block_row, which walks the sums and the output together. It counts down the samples left in the row, so the last block of a row five samples wide at factor 1 still covers a single column, as it does with the present expression w - bx * block. The row count y % block + 1 also stays, so a short last row of blocks is divided by the samples it really has.

For images without a key, nothing in the result may move. There use_colorkey is 0, so alpha is 0, n equals base_n, and the table holds the same palette bytes, with the same Decode arithmetic and the same clamp to the range from 0 to high. The sums and the rounding are unchanged as well, so these images come out byte for byte as before.

Truncated data needs a moment of thought. Missing samples are filled with zeros before the row is added, and they then pass through the table like any other sample. If the key covers 0, the missing part becomes transparent, and otherwise it takes the colour of sample value 0. That follows from padding the samples and not the finished pixels, which the existing comment says is how MuPDF pads them too.

A test should draw an indexed image with more than 16 << 20 samples and a colour key at a small size over a coloured background. Areas that are wholly masked should show the background, wholly visible areas the palette colour, and a block with three visible samples out of four a mix close to three quarters. A second case with a reversed Decode would pin down that the key applies to stored samples. The same image without its key should be compared with its present output, so that the opaque path is held fixed.

@@ -568,7 +568,9 @@
  * those with an indexed colour space: their samples are indices, which cannot be averaged, so
  * it decodes every sample and converts them all (a 35000 x 35000 scan takes gigabytes). Such
  * an image is decoded here row by row, each row looked up in the palette and averaged into
- * blocks of 2^factor x 2^factor pixels, as MuPDF's own reduction does for other images. */
+ * blocks of 2^factor x 2^factor pixels, as MuPDF's own reduction does for other images.
+ * With a colour key the blocks get an alpha component: a sample that the key masks out adds
+ * neither colour nor alpha, which leaves the averages premultiplied, as MuPDF's pixmaps are. */
 enum { REDUCE_FROM_SAMPLES = 16 << 20, MAX_REDUCE_FACTOR = 6 };
 
 /* MuPDF's choice: the largest factor that leaves the image larger than it is drawn. */
@@ -583,7 +585,7 @@
 
 static int reducible(fz_context* ctx, fz_image* image) {
     fz_compressed_buffer* buffer = fz_compressed_image_buffer(ctx, image);
-    if (!buffer || image->imagemask || image->use_colorkey || !image->colorspace ||
+    if (!buffer || image->imagemask || (image->use_colorkey && image->mask) || !image->colorspace ||
         !fz_colorspace_is_indexed(ctx, image->colorspace) || image->bpc > 8 || image->n != 1 ||
         (size_t)image->w * (size_t)image->h < REDUCE_FROM_SAMPLES)
         return 0;
@@ -600,23 +602,67 @@
     }
 }
 
-/* Adds one row of indices (unpacked, one byte each) to the block sums, as palette colours. */
-static void add_indexed_row(const unsigned char* row, int w, int factor, int base_n,
+/* Whether the image's colour key masks out a sample value, taken as stored, before Decode. */
+static int keyed_out(const fz_image* image, int v) {
+    return image->use_colorkey && v >= image->colorkey[0] && v <= image->colorkey[1];
+}
+
+/* Fills in n components for each sample value: the base_n of its palette colour, the image's
+ * Decode applied as MuPDF applies it, and alpha when n has room for it. A value that the
+ * colour key masks out is zero throughout. */
+static void fill_sample_colours(const fz_image* image, int base_n, int n, unsigned char* colours) {
+    const fz_colorspace* indexed = image->colorspace;
+    int high = indexed->u.indexed.high;
+    int maxval = (1 << image->bpc) - 1;
+    int add = 0, mul = 256;
+    if (image->use_decode) {
+        add = (int)(image->decode[0] * 256);
+        mul = ((int)(image->decode[1] * 256) - add) / maxval;
+    }
+    for (int v = 0; v <= maxval; ++v) {
+        unsigned char* colour = colours + v * n;
+        if (keyed_out(image, v)) {
+            memset(colour, 0, (size_t)n);
+            continue;
+        }
+        int index = image->use_decode ? (add + (((v << 8) * mul) >> 8)) >> 8 : v;
+        index = index < 0 ? 0 : index > high ? high : index;
+        memcpy(colour, indexed->u.indexed.lookup + index * base_n, (size_t)base_n);
+        if (n > base_n)
+            colour[base_n] = 255;
+    }
+}
+
+/* Adds one row of indices (unpacked, one byte each) to the block sums, as sample colours. */
+static void add_indexed_row(const unsigned char* row, int w, int factor, int n,
                             const unsigned char* colours, unsigned* sums) {
     for (int x = 0; x < w; ++x) {
-        const unsigned char* colour = colours + row[x] * base_n;
-        unsigned* sum = sums + (size_t)(x >> factor) * base_n;
-        for (int c = 0; c < base_n; ++c)
+        const unsigned char* colour = colours + row[x] * n;
+        unsigned* sum = sums + (size_t)(x >> factor) * n;
+        for (int c = 0; c < n; ++c)
             sum[c] += colour[c];
     }
 }
 
+/* Writes the averages of one row of blocks, made of `rows` rows of w samples, and clears the
+ * sums for the next one. */
+static void write_block_row(unsigned* sums, int w, int rows, int factor, int n,
+                            unsigned char* out) {
+    int block = 1 << factor;
+    for (int left = w; left > 0; left -= block) {
+        unsigned count = (unsigned)((left < block ? left : block) * rows);
+        for (int c = 0; c < n; ++c) {
+            *out++ = (unsigned char)((*sums + count / 2) / count);
+            *sums++ = 0;
+        }
+    }
+}
+
 static fz_image* reduce_indexed_image(fz_context* ctx, fz_image* image, int factor) {
-    fz_colorspace* indexed = image->colorspace;
-    fz_colorspace* base = indexed->u.indexed.base;
+    fz_colorspace* base = image->colorspace->u.indexed.base;
     int base_n = fz_colorspace_n(ctx, base);
-    int high = indexed->u.indexed.high;
-    int maxval = (1 << image->bpc) - 1;
+    int alpha = image->use_colorkey ? 1 : 0;
+    int n = base_n + alpha;
     int w = image->w, h = image->h, block = 1 << factor;
     int out_w = (w + block - 1) >> factor, out_h = (h + block - 1) >> factor;
     fz_stream* volatile stream = NULL;
@@ -631,24 +677,14 @@
     fz_var(row);
     fz_var(sums);
     fz_try(ctx) {
-        /* Palette colours by sample value, the image's Decode applied as MuPDF applies it. */
-        unsigned char colours[256 * FZ_MAX_COLORS];
-        int add = 0, mul = 256;
-        if (image->use_decode) {
-            add = (int)(image->decode[0] * 256);
-            mul = ((int)(image->decode[1] * 256) - add) / maxval;
-        }
-        for (int v = 0; v <= maxval; ++v) {
-            int index = image->use_decode ? (add + (((v << 8) * mul) >> 8)) >> 8 : v;
-            index = index < 0 ? 0 : index > high ? high : index;
-            memcpy(colours + v * base_n, indexed->u.indexed.lookup + index * base_n, base_n);
-        }
+        unsigned char colours[256 * (FZ_MAX_COLORS + 1)];
+        fill_sample_colours(image, base_n, n, colours);
         stream = fz_open_image_decomp_stream_from_buffer(
             ctx, fz_compressed_image_buffer(ctx, image), NULL);
         unpacked = fz_unpack_stream(ctx, stream, image->bpc, w, h, 1, 1, 0, 0);
-        pixmap = fz_new_pixmap(ctx, base, out_w, out_h, NULL, 0);
+        pixmap = fz_new_pixmap(ctx, base, out_w, out_h, NULL, alpha);
         row = fz_malloc(ctx, (size_t)w);
-        sums = fz_calloc(ctx, (size_t)out_w * base_n, sizeof *sums);
+        sums = fz_calloc(ctx, (size_t)out_w * n, sizeof *sums);
         int ended = 0;
         for (int y = 0; y < h; ++y) {
             if (y % 256 == 0)
@@ -658,21 +694,10 @@
                 ended = 1; /* a truncated image is padded with zeros, as MuPDF pads it */
                 memset(row + got, 0, (size_t)w - got);
             }
-            add_indexed_row(row, w, factor, base_n, colours, sums);
-            int last_of_block = (y + 1) % block == 0 || y + 1 == h;
-            if (!last_of_block)
-                continue;
-            int rows = y % block + 1;
-            unsigned char* out = pixmap->samples + (size_t)(y >> factor) * pixmap->stride;
-            for (int bx = 0; bx < out_w; ++bx) {
-                int cols = bx == out_w - 1 ? w - bx * block : block;
-                unsigned count = (unsigned)(cols * rows);
-                for (int c = 0; c < base_n; ++c) {
-                    unsigned* sum = sums + (size_t)bx * base_n + c;
-                    out[bx * base_n + c] = (unsigned char)((*sum + count / 2) / count);
-                    *sum = 0;
-                }
-            }
+            add_indexed_row(row, w, factor, n, colours, sums);
+            if ((y + 1) % block == 0 || y + 1 == h)
+                write_block_row(sums, w, y % block + 1, factor, n,
+                                pixmap->samples + (size_t)(y >> factor) * pixmap->stride);
         }
         if (image->interpolate)
             pixmap->flags |= FZ_PIXMAP_FLAG_INTERPOLATE;
